The runtime status misreports tunnels when its text runs out of room. A handful of tunnels with long `error` and `last_failure` texts is enough to push later tunnels out of `proxies`, even with nothing to escape. The top-level `connected` then covers just the tunnels that were written, so it can say 1 while a left-out tunnel is down.

When shortening those two texts lets more tunnels in, the status should shorten them; otherwise they keep their present length. The top-level `connected` should answer for every tunnel passed in, shown or not. `remote_addr` must not be shortened further, and the text must stay valid JSON.

The runtime status goes into a fixed buffer, and `write_runtime_status` adds entries until one fails to fit or the text reaches `entry_limit`. At that point the loop simply ends, and whatever tunnels remain are absent from `proxies`. Leaving out a whole entry keeps the JSON valid, which is right as a last resort. The trouble is that it is currently the first resort, and that the summary after the loop does not know it happened.

The comment at the top of the file says that both texts always fit unescaped. For the status this does not hold. An entry carries three texts of up to 128 bytes each, namely `error`, `remote_addr` and `last_failure`, besides the name, the ports and the counters. The keys, quotes and punctuation of one entry alone take 215 bytes with the leading comma. The configuration allows eight tunnels, so two long texts per tunnel are enough to overrun 4096 bytes without a single escaped character.

Take eight entries with 10-byte names, an `error` and a `last_failure` of 120 bytes each, an 18-byte `remote_addr`, and numbers that add up to 41 digits per entry. Each entry takes 524 bytes, or 523 for the first, which has no comma. With a one-digit `running`, the opening part is 24 bytes, so seven entries bring the text to 3691 bytes. That is below the limit of 3712, so the eighth is tried, would end at 4215, and is rolled back. The reader gets seven tunnels and no hint of the eighth.

The summary makes this worse. `all_connected` is only updated for an entry that was written, after the failure check. If the first seven entries in that example have `connected` 1 and the eighth has 0, the present code writes a top-level `connected` of 1. The one tunnel that is down is both missing from the list and contradicted by the summary, which is the most misleading result this function can produce.

The summary is the easier half. It is a statement about the tunnels, not about the text, so I compute it from the whole `entries` array in a small helper, `all_connected`, which returns false for an empty list. The existing condition `written > 0` gives 0 for an empty list too, so that case keeps its answer. The value can differ in two situations. A left-out tunnel that is down now turns it to 0, and a started interface whose tunnels are all connected now gets 1 even if no entry fits.

For the missing tunnels I prefer shortening the error texts to dropping entries. The echo already works in this spirit: when its head does not fit, it rewinds and writes the head again with its values cut. For the status, I let `write_status_entry` take the cut for `error` and `last_failure` as a parameter, and I try 128, 64 and 32 bytes in that order. In the example, a cut of 64 takes 112 bytes off every entry, so the eight entries end at 3319 bytes. The closing part needs 32 more with an empty `last_error`, so everything fits and all eight tunnels appear.

I considered shortening only the entry that fails, which would need no second pass. It does not solve the problem, because the earlier entries have already used up the room at full length. It would also make the result depend on the order of the tunnels, with the last one always paying. Applying one cut to the whole list treats the tunnels alike. Raising the buffer size is a decision for the caller that owns it, and it would leave the wrong summary in place.

Shortening should not cost text for nothing. Suppose every name consists of 127 control characters, which probably take six bytes each once escaped, with a 100-byte `error`, an empty `last_failure`, and the other values as before. An entry then takes 1136 bytes at the 128 cut, and three of them fit. At 64 and 32 the entry shrinks to 1100 and 1068 bytes, but the fourth still does not fit. So I measure each cut first, keep the longest one that shows the most tunnels, and then write with it. Here that is 128, so the three entries keep their whole error text, exactly as they do now.

I leave `remote_addr` at its present 128-byte cut. A shortened message is still a readable message, whereas a shortened address looks like a different address. The name is likewise untouched, since a reader probably matches tunnels by it. The cuts count bytes before escaping, as the existing per-field cuts do, so heavily escaped texts can still push entries out. In that case whole entries are dropped as before, and the summary stays correct.

The measuring passes rely on `rewind`, which takes the text back to a mark and starts a fresh record of failure. The closing part is reserved before the first pass, so every pass and the final write work with the same room. I keep `entry_limit` as it is, and an entry skipped because of it counts as not shown, which leads to the next shorter cut. When all entries fit at 128, the loop ends after one pass and the final write gives the same entries as today. The extra cost is building a few kilobytes once more, or at most four passes in total.

The comment at the top of the file has to change with this, because its claim about both texts is wrong for the status. I restrict that claim to the echo and describe the shortening, with the dropping of whole entries as what happens afterwards.

Tests should pin down the eight-tunnel example: all eight names present, valid JSON, and `error` cut to 64 bytes. A second case needs names so long that entries are still dropped, with only the last tunnel disconnected, and it should expect a top-level `connected` of 0. A third should check that a short list keeps its 120-byte texts whole, and a fourth that the three-entry case above keeps its 100-byte `error`. An empty list should still give 0, started or not.

@@ -1,7 +1,8 @@
-// Writing the configuration echo and the runtime status. Unescaped, both
-// always fit their buffers; when escaping makes a text too long, whole
-// proxy entries are left out (and, in the echo's head, long values cut) so
-// that the text stays valid JSON.
+// Writing the configuration echo and the runtime status. Unescaped, the
+// echo always fits its buffer; the status shortens its entries' error texts
+// when that lets more entries in. When a text is still too long, whole proxy
+// entries are left out (and, in the echo's head, long values cut) so that
+// the text stays valid JSON.
 #include "tunnel/report.h"
 
 #include "client/outbound_proxy.h"
@@ -19,6 +20,9 @@
 // Per-field cuts of the runtime status, in bytes before escaping.
 constexpr size_t kStatusErrorChars = 128;
 constexpr size_t kStatusLastErrorChars = 256;
+// The cuts tried for the error and last_failure of the status entries,
+// longest first, until every entry fits.
+constexpr size_t kStatusTextCuts[] = {kStatusErrorChars, 64, 32};
 // What each text value of the echo's head may take once escaped, on the
 // second try after the head alone did not fit.
 constexpr size_t kEchoHeadValueCut = 512;
@@ -77,7 +81,9 @@
   out.raw("}");
 }
 
-void write_status_entry(JsonText &out, const status_entry &e, bool first) {
+// text_cut applies to error and last_failure; the address keeps its own
+// cut, since a shortened one would read as another address.
+void write_status_entry(JsonText &out, const status_entry &e, bool first, size_t text_cut) {
   out.raw(first ? "{\"name\":" : ",{\"name\":");
   out.string(e.name);
   out.raw(",\"connected\":");
@@ -89,7 +95,7 @@
   out.raw(",\"reconnects\":");
   out.number(e.reconnects);
   out.raw(",\"error\":");
-  out.string(e.error, kStatusErrorChars);
+  out.string(e.error, text_cut);
   out.raw(",\"remote_addr\":");
   out.string(e.remote_addr ? e.remote_addr : "", kStatusErrorChars);
   out.raw(",\"bytes_to_local\":");
@@ -103,10 +109,36 @@
   out.raw(",\"conns_failed\":");
   out.number(static_cast<int64_t>(e.conns_failed));
   out.raw(",\"last_failure\":");
-  out.string(e.last_failure ? e.last_failure : "", kStatusErrorChars);
+  out.string(e.last_failure ? e.last_failure : "", text_cut);
   out.raw(",\"registered_at\":");
   out.number(e.registered_at);
   out.raw("}");
+}
+
+// Writes the entries in order and returns how many went in: it stops at the
+// first one that does not fit, or once the text has reached limit.
+int write_status_entries(JsonText &out, const status_entry *entries, int count, size_t limit,
+                         size_t text_cut) {
+  int written = 0;
+  while (written < count && out.size() < limit) {
+    size_t mark = out.size();
+    write_status_entry(out, entries[written], written == 0, text_cut);
+    if (out.failed()) {
+      out.rewind(mark);
+      break;
+    }
+    ++written;
+  }
+  return written;
+}
+
+// Whether there are tunnels and all of them are connected, including those
+// the status has no room to show.
+bool all_connected(const status_entry *entries, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (entries[i].connected != 1) return false;
+  }
+  return count > 0;
 }
 
 }  // namespace
@@ -145,22 +177,24 @@
   out.reserve(sizeof kClosingHead - 1 + JsonText::escaped_length(last_error, kStatusLastErrorChars) +
               3);  // two quotes and "}"
 
-  int written = 0;
-  bool all_connected = true;
+  // Find the longest cut that shows the most entries, then write with it.
   const size_t entry_limit = cap > kStatusEntryRoom ? cap - kStatusEntryRoom : 0;
-  for (int i = 0; i < count && out.size() < entry_limit; ++i) {
-    size_t mark = out.size();
-    write_status_entry(out, entries[i], written == 0);
-    if (out.failed()) {
-      out.rewind(mark);
-      break;
+  const size_t start = out.size();
+  size_t text_cut = kStatusErrorChars;
+  int most = 0;
+  for (size_t cut : kStatusTextCuts) {
+    int written = write_status_entries(out, entries, count, entry_limit, cut);
+    out.rewind(start);
+    if (written > most) {
+      most = written;
+      text_cut = cut;
     }
-    ++written;
-    if (entries[i].connected != 1) all_connected = false;
-  }
+    if (written == count) break;
+  }
+  write_status_entries(out, entries, count, entry_limit, text_cut);
 
   out.reserve(0);
-  out.raw(written > 0 && started && all_connected ? "],\"connected\":1" : "],\"connected\":0");
+  out.raw(started && all_connected(entries, count) ? "],\"connected\":1" : "],\"connected\":0");
   out.raw(",\"last_error\":");
   out.string(last_error, kStatusLastErrorChars);
   out.raw("}");
